The question asked before one entry leaves the launch list gives only the entry's Launch Name. Two entries of a group may share a name, so the user cannot tell from the question which one "Yes" will remove. A name containing "&" is also drawn wrongly, because the label takes the character for an access-key mark.

The removal question should show the name as it is written. It should also show the entry's path when another entry of that name has a different path, and always offer the full path as a tool tip. The delete-all question should keep its present wording and carry no path.

The first press on Remove stores the selected entry's name and path in `removeAsked_`, and the second press acts on that stored pair. The question itself passes on only half of it. `LabelConfirmClearListA` gets the name between quotes, and `LabelConfirmClearListB` is hidden. The code knows exactly which entry it will remove, but the user reads something less exact.

This matters because names are not unique within a group. The launch-list pair allows two entries with one name, which hand-edited list files can bring in, and it uses the path to tell them apart. For such entries the present question reads the same whichever of them was selected. The page has a path list of its own, but its selection may move on while the question stands, whereas the answer still applies to the stored entry. So the question has to carry the path itself.

The second fault is in how the name reaches the label. A label draws its caption with access-key marks taken out: "&&" shows as one "&", and "&x" shows as an underlined x. The name goes into the caption unchanged, so an entry called R&D Notes gives the caption `Remove "R&D Notes" From Launch List?`. That is drawn as RD Notes with the D underlined. With the marks doubled, the caption holds `R&&D Notes` and the label draws R&D Notes. I double them in a small helper, `AsCaption`, because the path goes into a label as well and needs the same treatment.

I do not want to show the path in every removal question. Most names are unique, and a path on each question would be noise. `SharedPathStart` therefore looks through the group's two lists for another entry with exactly the same name and a different path, and returns -1 when there is none. In that case `LabelConfirmClearListB` stays hidden, as it is today. Case counts in the comparison, since two names that differ in case can already be told apart in the question. Two entries with the same name and the same path do not count either, because showing that path would distinguish nothing.

For the visible path I use `LabelConfirmClearListB`, which the removal question leaves unused. The alternative is to put the path into the first label next to the name. That makes one long sentence out of two texts of unknown length, and the closing words could be pushed out of the label. The delete-all question already shows both labels together, so they are probably placed to be read together. How a long name that wraps in the first label looks beside the second one still has to be checked on the screen.

A path can be wider than the label, and a path has few word boundaries where the label could wrap it. `ShowPathIn` therefore measures with `CaptionWidth` against `Width` and keeps the whole path whenever it fits. When it does not fit, cutting out the middle would be the obvious choice, but the middle is often exactly where two such paths differ. Instead I first leave out the leading folders that the other entries of that name have too, and only then shorten the end.

Take two entries called Editor, one at `E:\Apps\Old\edit.exe` and one at `E:\Apps\New\edit.exe`, with the second one selected. At present the question is `Remove "Editor" From Launch List?`, and it is identical for both. With the change the first label keeps that text and the second label shows `E:\Apps\New\edit.exe`. The paths agree through `E:\Apps\`, which is 8 characters, so in a label too narrow for the whole path the text becomes `...New\edit.exe`. The folder that tells the entries apart stays in view.

With more than two entries of one name, the shortest common start decides. If a third Editor lies at `D:\edit.exe`, nothing is common to all of them. The start is then 0, no leading dots appear, and a path that is too wide loses characters from its end only. The comparison stops before the last character of the asked path, so a folder path ending in a backslash never shrinks to nothing but dots. The shortening loop always ends, because it removes one character at a time and stops when one is left.

Shortening can still hide something, so both labels also carry the full path as a tool tip. I set it for every removal question, shared name or not, since it takes no room and answers the same doubt. A tool tip is not a caption, so the path goes there without doubled marks.

The labels serve both questions, so the path must not linger. The delete-all question already writes both captions and shows the second label, which replaces any path left there. The tool tips are new state, so that question has to clear them, or hovering over it would name a single entry. "No" already puts the group's caption back into the second label, and I clear the tool tips there too, so that the label's text and its tip agree. After "Yes" the texts simply stay until the next question, which writes them again or hides the second label.

What a press does remains the same. The flags, the order of the calls, the stored entry and the removal by name and path are not part of this change. Only what the labels say differs. The new helpers are free functions in the unnamed namespace that receive the controls they need, so the class declaration stays as it is.

Tests should pin a unique name, where the second label stays hidden and the tool tip equals the path. They should also pin two equal names with different paths, where the second label is visible, and equal names with equal paths, where it is not. A name with "&" should give a caption with "&&". A label made narrow on purpose should show the differing folder, and a delete-all question asked after a removal question should have empty tool tips and its usual captions.

@@ -1,6 +1,9 @@
 // Removing an entry and deleting all entries of a group, each in two steps: the first press asks
 // "Are You Sure?", and "Yes" presses again, which acts. Every press inverts its group's flag, so
 // the flag tells which step a press is.
+//
+// The removal question identifies its entry: by its name as written, by its path too when another
+// entry of that name has a different one, and always by the full path as a tool tip.
 
 #include "assets/frm_but.h"
 #include "core/lists/launch_list_remove.h"
@@ -9,10 +12,61 @@
 #include "windows/program_windows.h"
 #include "windows/quick/frm_quick.h"
 
+#include <QString>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int ActionRemove = 0;
 constexpr int ActionClear = 1;
+
+// The caption that a label draws as text: "&" would mark an access key, "&&" shows as one "&".
+QString AsCaption(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The length of the leading folders that path has in common with every other entry of this name;
+// -1 when no other entry has this name with a different path.
+int SharedPathStart(const tk::ComboBox &names, const tk::ComboBox &paths, const QString &name,
+                    const QString &path) {
+  int shared = -1;
+  for (int i = 0; i < names.ListCount(); ++i) {
+    const QString other = paths.List(i);
+    if (names.List(i) != name || other == path)
+      continue;
+    int folders = 0;
+    // The last character is never counted, so that something of the path is left to show.
+    for (int c = 0; c + 1 < path.size() && c < other.size() && path.at(c) == other.at(c); ++c) {
+      if (path.at(c) == QLatin1Char('\\'))
+        folders = c + 1;
+    }
+    shared = shared < 0 ? folders : std::min(shared, folders);
+  }
+  return shared;
+}
+
+// Shows path on one line of the label. Where it is too wide, the shared start is left out first,
+// then as much of the end as needed: the part that tells the entries apart stays.
+void ShowPathIn(tk::Label &label, const QString &path, int sharedStart) {
+  label.setCaption(AsCaption(path));
+  if (label.CaptionWidth() <= label.Width())
+    return;
+  const QString lead = sharedStart > 0 ? QStringLiteral("...") : QString();
+  QString part = path.mid(sharedStart);
+  label.setCaption(AsCaption(lead + part));
+  while (part.size() > 1 && label.CaptionWidth() > label.Width()) {
+    part.chop(1);
+    label.setCaption(AsCaption(lead + part) + QStringLiteral("..."));
+  }
+}
+
+// The tool tip of both question labels; empty for none.
+void SetTips(tk::Label &first, tk::Label &second, const QString &tip) {
+  first.setToolTipText(tip);
+  second.setToolTipText(tip);
+}
 
 } // namespace
 
@@ -32,10 +86,17 @@
     RemoveAskedItem(Index);
     return;
   }
-  removeAsked_.at(g) = {ComboListItemName[Index].Text(), ComboListItemPath[Index].Text()};
-  LabelConfirmClearListA.setCaption(QStringLiteral("Remove \"") + removeAsked_.at(g).name +
+  AskedItem &asked = removeAsked_.at(g);
+  asked = {ComboListItemName[Index].Text(), ComboListItemPath[Index].Text()};
+  LabelConfirmClearListA.setCaption(QStringLiteral("Remove \"") + AsCaption(asked.name) +
                                     QStringLiteral("\" From Launch List?"));
-  LabelConfirmClearListB.setVisible(false);
+  // The name alone does not tell entries of one name apart.
+  const int sharedStart = SharedPathStart(ComboListItemName[Index], ComboListItemPath[Index],
+                                          asked.name, asked.path);
+  if (sharedStart >= 0)
+    ShowPathIn(LabelConfirmClearListB, asked.path, sharedStart);
+  LabelConfirmClearListB.setVisible(sharedStart >= 0);
+  SetTips(LabelConfirmClearListA, LabelConfirmClearListB, asked.path);
 }
 
 void LaunchListPage::ImageListClear_Click(int Index) {
@@ -56,6 +117,7 @@
   }
   LabelConfirmClearListB.setCaption(LabelItemName[Index].Caption() + QStringLiteral("?"));
   LabelConfirmClearListB.setVisible(true);
+  SetTips(LabelConfirmClearListA, LabelConfirmClearListB, QString());
   LabelConfirmClearListA.setCaption(QStringLiteral("Really Want To Remove From Launch List All "));
 }
 
@@ -79,6 +141,7 @@
   LabelConfirmClearListB.setCaption(LabelItemName[g].Caption() + QStringLiteral("?"));
   ShowButtonStates(g);
   ShowNoQuestion();
+  SetTips(LabelConfirmClearListA, LabelConfirmClearListB, QString());
 }
 
 bool LaunchListPage::TurnQuestion(int &pending) {
